A HEX file that contains a start address record, type 03 or 05, is refused as having an unsupported record type, even when every data record in it is sound. Both types belong to the Intel HEX format, and general-purpose tools commonly write one, so good programs cannot be loaded.

Please accept these records. The image should be the same as it would be without one, because it has no place for an entry point. A start address record that does not hold four bytes, or a second one in the same file, should still be an error that names the line.

The switch on `record.type` in `parseIntelHex` handles types 0, 1, 2 and 4, and everything else reaches `default`, which fails with "unsupported record type". The comment there says so outright. Intel HEX defines six types, however, and the two that are missing are the start address records: type 3 carries a segment and an offset, and type 5 carries a 32-bit linear address. Neither of them describes any memory contents.

The cost of that gap is out of proportion to what the record says. One line of metadata makes the parser throw away a whole file whose data records may be perfectly good. An assembler made for this chip has little reason to write such a line, but general tools that convert or merge HEX files commonly do. The simulator's command line and the debugger both load programs through `readIntelHexFile`, so both of them refuse such a file today.

A short example shows the problem. Take ":020000000A0CE8" on line 1, ":0400000500000000F7" on line 2 and ":00000001FF" on line 3. The second record is well formed, because 0x04 + 0x05 + 0xF7 is 0x100. Under the present switch, line 1 is collected, and line 2 then ends the parse with "line 2: unsupported record type 5". With the new case, line 2 is checked and passed over, line 3 sets `ended`, and the image holds the word 0x0C0A at word address 0, just as it would without line 2.

The first question is what to do with the address itself. `HexImage` has fields for the program, the two fuse words and the words kept aside, but none for an entry point, and no caller asks for one. Adding a field would alter the header for a value that nobody reads. I therefore drop the address, and I say so in the comment at the top of the file, so that a reader does not take the omission for an oversight.

The shortest solution would be two more case labels with a bare `break`. I don't want that, because the parser is strict elsewhere, and a record that it ignores entirely could be nonsense without anyone noticing. Both types have a fixed payload of four bytes, so a different size means that the line is malformed. For instance, ":00000005FB" has a correct checksum but carries no address. Today it fails as an unsupported type, and it will still fail, now with "a start address record holds four bytes".

I also considered letting `default` skip any type that it does not know. That would solve this problem, but it would hide real damage, since a type outside the format's range suggests a corrupt or foreign file. The `default` branch therefore keeps its message and its behaviour. Only its comment changes, because the list of types in it would no longer be true.

The second check concerns repetition. A program has one entry point, so two start address records suggest that two files were joined by hand. `ByteCollector` already refuses a byte address that is given twice, and I follow the same policy here. The two types count together, because both answer the same question: a type 5 record on line 2 and a type 3 record on line 3 give "line 3: start address given twice, first on line 2". Naming the earlier line costs nothing and saves a search.

That second check needs to remember something between lines, so a free function like `extendedBase` would need an extra reference parameter for the state. A small class, `StartAddressCheck`, keeps the remembered line beside the rule that uses it, and its `add` is called from the switch in the same way as `collector.add`. Zero can stand for "none seen so far", because `lineNumber` is incremented before a record is parsed, so the first line is line 1.

With six types in the switch, bare numbers become hard to follow, especially since 2 pairs with 4 and 3 pairs with 5. I give the types named constants and use them in the case labels and in `extendedBase`, which compares `record.type` with 2 to choose between a shift of 4 and a shift of 16. The values are the same, so the base calculation gives the same results as before.

Some things I leave alone on purpose. The 16-bit address field of a start record should be zero by the format, but `extendedBase` does not check that field for its own records, and I see no reason to be stricter about a record whose content is dropped. A start record also must not touch `base`: data records after it have to land where they would have landed without it. The new case does not assign `base`, so a start record may stand before, between or after the data records.

Tests should pin down the example above for both types, using ":0400000300000000F9" for type 3, and compare the image with that of the same text without the start record. One case should put the start record between an extended address record and a data record, to show that the base survives. Further cases should expect `HexError` for the empty type 5 record and for a type 3 record together with a type 5 record. A type such as 6 should still be refused. A file with a start record but no data records should also still fail, because nothing is added to `collector`.

Two points remain to be checked around this. The comment on `parseIntelHex` in the header lists types 00, 01, 02 and 04 as accepted, so that list will be incomplete until the header is next updated; no declaration depends on it. The existing tests should also be searched for a sample that expects a well-formed type 3 or type 5 record to be refused, since such an expectation would contradict the behaviour wanted here. Callers that pass files without start records should see no difference.

@@ -3,7 +3,8 @@
  * checked for length and checksum, and split into a Record. Data records hand each byte, at the
  * current extended base plus the record address plus its offset, to a ByteCollector, which rejects
  * repeated addresses and at the end pairs the bytes into words. Extended address records replace
- * the base, and an end record must close the text. readIntelHexFile reads a whole file and puts
+ * the base. A start address record is checked and then dropped, because a HexImage has no place for
+ * an entry point. An end record must close the text. readIntelHexFile reads a whole file and puts
  * its path in front of any error.
  */
 #include "simulator/intel_hex.hpp"
@@ -16,6 +17,15 @@
 namespace sxsim {
 
 namespace {
+
+// The six record types of the format. The segment and linear forms differ only in how they write
+// an address.
+constexpr unsigned DATA_RECORD = 0;
+constexpr unsigned END_RECORD = 1;
+constexpr unsigned EXTENDED_SEGMENT_RECORD = 2;
+constexpr unsigned START_SEGMENT_RECORD = 3;
+constexpr unsigned EXTENDED_LINEAR_RECORD = 4;
+constexpr unsigned START_LINEAR_RECORD = 5;
 
 // The address is the record's 16-bit field; data holds only the payload, without count, address,
 // type or checksum.
@@ -107,7 +117,7 @@
     }
     const std::uint32_t value = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
     // Type 2 shifts by 4, type 4 by 16: data 12 34 gives base 0x12340 or 0x12340000.
-    return record.type == 2 ? value << 4 : value << 16;
+    return record.type == EXTENDED_SEGMENT_RECORD ? value << 4 : value << 16;
 }
 
 // The byte address of a data record's byte i. An extended linear address near the top
@@ -119,6 +129,28 @@
     }
     return static_cast<std::uint32_t>(address);
 }
+
+// Checks the start address records of one text. Type 3 holds a segment and an offset, type 5 a
+// 32-bit linear address, so both carry four bytes: ":0400000500000000F7" names address 0. The
+// address itself goes nowhere, but a malformed or contradictory file is still refused.
+class StartAddressCheck {
+public:
+    void add(const Record& record, unsigned line) {
+        if (record.data.size() != 4) {
+            fail(line, "a start address record holds four bytes");
+        }
+        // A program has one entry point, so the two types count together, and a second record
+        // fails even when it repeats the first.
+        if (firstLine_ != 0) {
+            fail(line, "start address given twice, first on line " + std::to_string(firstLine_));
+        }
+        firstLine_ = line;
+    }
+
+private:
+    // The line of the record already seen; lines count from 1, so 0 means none.
+    unsigned firstLine_ = 0;
+};
 
 // Collects bytes by byte address, then pairs them into words (low byte first).
 class ByteCollector {
@@ -167,6 +199,7 @@
 
 HexImage parseIntelHex(std::string_view text) {
     ByteCollector collector;
+    StartAddressCheck startAddress;
     std::uint32_t base = 0;
     bool ended = false;
     unsigned lineNumber = 0;
@@ -187,20 +220,26 @@
         }
         const Record record = parseRecord(line, lineNumber);
         switch (record.type) {
-        case 0:
+        case DATA_RECORD:
             for (std::size_t i = 0; i < record.data.size(); ++i) {
                 collector.add(byteAddress(base, record, i, lineNumber), record.data[i], lineNumber);
             }
             break;
-        case 1:
+        case END_RECORD:
             ended = true;
             break;
-        case 2:
-        case 4:
+        case EXTENDED_SEGMENT_RECORD:
+        case EXTENDED_LINEAR_RECORD:
             base = extendedBase(record, lineNumber);
             break;
+        case START_SEGMENT_RECORD:
+        case START_LINEAR_RECORD:
+            // Neither the base nor the collected bytes change, so the record may stand anywhere
+            // before the end record.
+            startAddress.add(record, lineNumber);
+            break;
         default:
-            // Every type other than 0, 1, 2 and 4 is rejected.
+            // The format defines types 0 to 5 only; every other type is rejected.
             fail(lineNumber, "unsupported record type " + std::to_string(record.type));
         }
     }
